The TMX tests leave several promises of TmxMapInfo unchecked. No test looks a layer up by name, reads a hidden layer, takes an object's type from "class", or shows that properties stay with the element holding them. Gid 0, the first gid of each tileset and the boundary between two image collections are not tried either. Cover these, along with flipped gids in a sparse collection and more layer data of the wrong size or without a tileset. The maps written out inside the tests should also stop repeating the same map header, so that each shows only what it is about.

The tests that write their maps inline each spell out a map element with the same orientation and the same 8 by 8 tile size. The refused cases use a `head` string that leaves the map element open, so each of them must append its own `</map>`. The stray, blank and picture tests repeat the whole header and then call `readTmxData` with `data()` and `size()`. Most of what a reader sees there is scaffolding, and the one odd element that the test is about is buried in it.

The scaffolding also discourages new cases, and the coverage shows gaps. `TmxMapInfo` declares `layer(name)`, a `visible` flag and properties on the map, tilesets, layers, object groups and objects. Its comments say that "type" is also read from "class", and that a gid belongs to the tileset with the largest first gid not above it. I want each of these promises to have a check that fails if the reader stops keeping it.

I start with small string builders next to the expected ground cells. `mapXml` takes the size in tiles and the body, and it writes the closing tag itself. `csvLayer` and `pictureTileset` write the two elements that recur most, and `readXml` hides the pointer and length pair. They only join strings, so the markup that reaches the reader is still easy to recognise in the test.

The alternative is to add more fixture files. Those suit the encodings, where the stored bytes are the subject, but a property or a `visible` attribute is easier to judge when the markup and the expectation sit in the same test. Inline maps also keep the work in this one file. I leave the fixture-based tests on their fixtures and only sharpen them where a line or two is enough.

The gid lookup on the fixture maps is the clearest example of a weak check. The ranges are 1 to 2 and 3 to 6, and the gids tried today are 2, 6 and 7. Suppose the lookup compared `firstGid < gid` instead of `firstGid <= gid`. Gid 2 would still find the first tileset, gid 6 the second, and gid 7 would still be past both, so all three checks would pass. Gids 1 and 3 would go wrong, and nothing would notice.

With both ends of each range tried, gid 1 must give `a` and gid 3 must give `b`, so that mistake fails at once. I also try gid 0, which is a cell with no tile and must give null. The comment above these checks describes which gids are tried, so it has to change with them.

Image collections need their own boundary check. The present test has one collection with tile ids 0 and 7, so gid 8 belongs to it although its `tilecount` is 2. It cannot show where such a tileset stops, because no other tileset follows. I add a map with collections at first gids 1 and 9. Gid 8 must still go to the first and gid 9 to the second, while gid 12, which is tile id 3 of the second, lies past that tileset's count of 2 as well.

Flips meet the same sparse ids in another test. A cell holding `0x80000008` must read as gid 8 with `kTmxFlipH`, and `0xE0000008` as gid 8 with all three flags. I build these numbers with `std::to_string(0x80000000u | 8)` and its siblings, because the decimal 2147483656 tells a reader nothing. If the flag bits stayed in the number during the tileset lookup, it would no longer be the plain gid 8 that the test asks for.

For properties, every element in one map carries the same key, `owner`, with a value that names its element. Using one key is deliberate: if a value leaked from the object group to the map, it would overwrite or be overwritten, and the exact comparison of the dictionaries would fail. The second object has no properties at all, so the test also catches an object that inherits the group's value or the previous object's.

For layers, I look up a shown and a hidden one by name and expect pointers into the map's own list, plus null for a name that the map lacks. The hidden layer has to keep its cells and its opacity of 0.25, since hiding is a matter for whoever draws it. The shown layer gives neither attribute, so it pins the defaults `true` and 1 that the struct declares.

The object test gives one object its type through `type` and another through `class`, and both must end with "door" under the key "type". The map is one tile of 8 pixels high and the objects have no size, so a y of 2 from the top becomes "6" from the bottom. Leaving out the height keeps the arithmetic free of any question about which edge of a box is meant. I do not assert what an object without either attribute gets, because that would be a guess on my part.

The refused maps gain the short side of the size check. Today three csv values or three tile elements for two cells are tried, but one of either is not. The csv text "0" on the 2 by 1 map is one value for two cells and must be refused with one log line, just as "0,0,0" is. Sixteen base64 characters of "A" decode to 12 zero bytes, which is three cells, so that is the long side for base64. Two further cases use gid 1, plain and flipped, in a map with no tileset.

The conversion to the builders must not weaken what exists. The earlier refused layer and tileset cases keep their content, and the three broken headers stay written out, because the header is what they test. The stray test keeps its elements in the same order and also says that the second layer is called "m", has no properties, and that "inner" was never opened as a layer. The blank layer test compares the flips with six zeros instead of only counting them.

One point rests on inference. The pictures that `pictureTileset` names do not exist, and the present collection test already reads a map whose `a.png` and `b.png` are probably just as absent, since it resets the resource services and sets no resource root. I take that to mean that the reader does not look for the single images. The new tests start with `restest::resetResources()` in the same way, so they run under the same conditions.

@@ -18,6 +18,38 @@
 const std::vector<uint32_t> kGround = {1, 2, 0, 1, 2, 1, 2, 0, 1, 1, 2, 2};
 const std::vector<uint8_t> kGroundFlips = {0, 0, 0, kTmxFlipH, kTmxFlipV, kTmxFlipD,
                                            kTmxFlipH | kTmxFlipV | kTmxFlipD, 0, 0, 0, 0, 0};
+
+// The maps written out in these tests: width by height tiles of 8 by 8 pixels, with `body` between
+// the map tags.
+std::string mapXml(int width, int height, const std::string& body) {
+    return "<map orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\" tilewidth=\"8\" tileheight=\"8\">" + body + "</map>";
+}
+
+// A layer with its cells as CSV; `attributes` follows the name in the layer tag.
+std::string csvLayer(const std::string& name, const std::string& cells,
+                     const std::string& attributes = {}) {
+    return "<layer name=\"" + name + "\"" + attributes + "><data encoding=\"csv\">" + cells +
+           "</data></layer>";
+}
+
+// A tileset of single images, one for each tile id; `inner` comes before the tiles.
+std::string pictureTileset(int firstGid, const std::string& name, const std::vector<int>& ids,
+                           const std::string& inner = {}) {
+    std::string xml = "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+                      "\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"" +
+                      std::to_string(ids.size()) + "\" columns=\"0\">" + inner;
+    for (int id : ids) {
+        const std::string n = std::to_string(id);
+        xml += "<tile id=\"" + n + "\"><image source=\"pic" + n +
+               ".png\" width=\"8\" height=\"8\"/></tile>";
+    }
+    return xml + "</tileset>";
+}
+
+std::optional<TmxMapInfo> readXml(const std::string& xml, const std::string& name) {
+    return readTmxData(xml.data(), xml.size(), name);
+}
 
 // One expected map is held against five files that differ in how they store their cells, so a
 // decoder that drifts from the rest fails under its own trace name. The paths are relative to the
@@ -37,6 +69,7 @@
         // Gids 3 to 6 fall to the second tileset, so this layer also needs that tileset to be read
         // before its gids can be accepted.
         EXPECT_EQ(m->layers[1].gids, (std::vector<uint32_t>{0, 3, 4, 0, 5, 0, 0, 6, 0, 0, 0, 0}));
+        EXPECT_EQ(m->layers[1].flips.size(), 12u);
         EXPECT_FLOAT_EQ(m->layers[1].opacity, 0.5f);
         EXPECT_EQ(m->properties.at("theme"), "2");
     }
@@ -64,9 +97,13 @@
         EXPECT_EQ(b.tileCount, 4);
         EXPECT_EQ(b.image, "tmx/tiles.png");
         // The range of a tileset is firstGid to firstGid + tileCount - 1: 1 to 2 for the first, 3
-        // to 6 for the second. The gids tried are the last of each range and the first past both.
+        // to 6 for the second. The gids tried are both ends of each range, the first past both, and
+        // 0, which is a cell with no tile.
         // The result points into the map's own tileset list, so it lives no longer than the map.
+        EXPECT_EQ(m->tilesetForGid(0), nullptr);
+        EXPECT_EQ(m->tilesetForGid(1), &a);
         EXPECT_EQ(m->tilesetForGid(2), &a);
+        EXPECT_EQ(m->tilesetForGid(3), &b);
         EXPECT_EQ(m->tilesetForGid(6), &b);
         EXPECT_EQ(m->tilesetForGid(7), nullptr);
     }
@@ -134,28 +171,32 @@
 }
 
 TEST_F(TmxTest, MalformedHeadersAndDataAreRefused) {
-    // The map element is left open here, so each case appends its content and the closing tag. At
-    // 2 by 1 a layer holds exactly two cells.
-    const std::string head = "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">";
     // The header cases come first: no cells across, a size of 100000 * 100000 = 10,000,000,000
-    // cells, which overflows 32 bits, and an infinite map. Among the layer cases, three csv values
-    // or three tile elements are too many for two cells. The last case is well-formed XML whose
-    // root is a tileset instead of a map.
+    // cells, which overflows 32 bits, and an infinite map. The layer cases are 2 by 1, so a layer
+    // holds exactly two cells: three csv values, three tile elements or 12 bytes of base64 are too
+    // many, one csv value, one tile element or 4 bytes too few. Gid 1 is beyond the tilesets of a
+    // map that has none, flipped or not. The last case is well-formed XML whose root is a tileset
+    // instead of a map.
     const std::string cases[] = {
         "<map width=\"0\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"/>",
         "<map width=\"100000\" height=\"100000\" tilewidth=\"8\" tileheight=\"8\"/>",
         "<map width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\" infinite=\"1\"/>",
-        head + "<layer name=\"l\"><data encoding=\"base64\">@@@@</data></layer></map>",
-        head + "<layer name=\"l\"><data encoding=\"base64\">AQAAAA==</data></layer></map>",
-        head + "<layer name=\"l\"><data encoding=\"csv\">1,-2</data></layer></map>",
-        head + "<layer name=\"l\"><data encoding=\"csv\">0,0,0</data></layer></map>",
-        head + "<layer name=\"l\"><data><tile/><tile/><tile/></data></layer></map>",
-        head + "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"0\" tileheight=\"8\"/></map>",
+        mapXml(2, 1, "<layer name=\"l\"><data encoding=\"base64\">@@@@</data></layer>"),
+        mapXml(2, 1, "<layer name=\"l\"><data encoding=\"base64\">AQAAAA==</data></layer>"),
+        mapXml(2, 1, "<layer name=\"l\"><data encoding=\"base64\">AAAAAAAAAAAAAAAA</data></layer>"),
+        mapXml(2, 1, csvLayer("l", "1,-2")),
+        mapXml(2, 1, csvLayer("l", "0,0,0")),
+        mapXml(2, 1, csvLayer("l", "0")),
+        mapXml(2, 1, "<layer name=\"l\"><data><tile/><tile/><tile/></data></layer>"),
+        mapXml(2, 1, "<layer name=\"l\"><data><tile/></data></layer>"),
+        mapXml(2, 1, csvLayer("l", "0,1")),
+        mapXml(2, 1, csvLayer("l", "0," + std::to_string(0x80000000u | 1))),
+        mapXml(2, 1, "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"0\" tileheight=\"8\"/>"),
         "<tileset name=\"t\"/>",
     };
     for (const std::string& c : cases) {
         LogCapture logs;
-        EXPECT_FALSE(readTmxData(c.data(), c.size(), "inline.tmx")) << c;
+        EXPECT_FALSE(readXml(c, "inline.tmx")) << c;
         EXPECT_EQ(logs.lines().size(), 1u) << c;
         EXPECT_TRUE(logs.contains("inline.tmx")) << c;
     }
@@ -174,18 +215,19 @@
     // The stray layer and object group must open nothing, and property p must not reach the layer,
     // while q, read after data closes, must. The second layer shows that the reader is back at map
     // level afterwards.
-    const std::string xml =
-        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+    const std::string stray =
         "<layer name=\"l\"><data><layer name=\"inner\"/><objectgroup name=\"g\"/><tile/>"
         "<properties><property name=\"p\" value=\"1\"/></properties><tile/></data>"
-        "<properties><property name=\"q\" value=\"2\"/></properties></layer>"
-        "<layer name=\"m\"><data encoding=\"csv\">0,0</data></layer></map>";
-    auto m = readTmxData(xml.data(), xml.size(), "stray.tmx");
+        "<properties><property name=\"q\" value=\"2\"/></properties></layer>";
+    auto m = readXml(mapXml(2, 1, stray + csvLayer("m", "0,0")), "stray.tmx");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->layers.size(), 2u);
     EXPECT_EQ(m->layers[0].name, "l");
     EXPECT_EQ(m->layers[0].gids.size(), 2u);
     EXPECT_EQ(m->layers[0].properties, (TmxProperties{{"q", "2"}}));
+    EXPECT_EQ(m->layers[1].name, "m");
+    EXPECT_TRUE(m->layers[1].properties.empty());
+    EXPECT_EQ(m->layer("inner"), nullptr);
     EXPECT_TRUE(m->objectGroups.empty());
 }
 
@@ -197,13 +239,11 @@
 // That differs from data holding too few values, which is refused, as with 11 values for 12 cells.
 TEST(TmxStray, ALayerWithoutDataIsEmptyNotShort) {
     restest::resetResources();
-    const std::string xml =
-        "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
-        "<layer name=\"blank\"/></map>";
-    auto m = readTmxData(xml.data(), xml.size(), "blank.tmx");
-    ASSERT_TRUE(m);
+    auto m = readXml(mapXml(3, 2, "<layer name=\"blank\"/>"), "blank.tmx");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->layers.size(), 1u);
     EXPECT_EQ(m->layers[0].gids, std::vector<uint32_t>(6, 0));
-    EXPECT_EQ(m->layers[0].flips.size(), 6u);
+    EXPECT_EQ(m->layers[0].flips, std::vector<uint8_t>(6, 0));
 }
 
 }  // namespace
@@ -214,13 +254,8 @@
 // deletions in the editor; such gids are still its own.
 TEST(TmxStray, ImageCollectionTilesetsOwnSparseIds) {
     restest::resetResources();
-    const std::string xml =
-        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
-        "<tileset firstgid=\"1\" name=\"pics\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" columns=\"0\">"
-        "<tile id=\"0\"><image source=\"a.png\" width=\"8\" height=\"8\"/></tile>"
-        "<tile id=\"7\"><image source=\"b.png\" width=\"8\" height=\"8\"/></tile></tileset>"
-        "<layer name=\"l\"><data encoding=\"csv\">1,8</data></layer></map>";
-    auto m = readTmxData(xml.data(), xml.size(), "pics.tmx");
+    const std::string pics = pictureTileset(1, "pics", {0, 7});
+    auto m = readXml(mapXml(2, 1, pics + csvLayer("l", "1,8")), "pics.tmx");
     ASSERT_TRUE(m);
     // Tile id 7 plus firstgid 1 makes gid 8, though a tilecount of 2 would end the range at gid 2.
     // Applying the count here would refuse the map as having a gid beyond its tilesets.
@@ -228,4 +263,98 @@
     EXPECT_TRUE(m->tilesets[0].image.empty());
 }
 
+// Where one collection stops is set by the first gid of the next, not by its own count.
+TEST(TmxInline, NeighbouringCollectionsMeetAtTheNextFirstGid) {
+    restest::resetResources();
+    const std::string sets = pictureTileset(1, "low", {0, 7}) + pictureTileset(9, "high", {0, 3});
+    auto m = readXml(mapXml(4, 1, sets + csvLayer("l", "1,8,9,12")), "two.tmx");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tilesets.size(), 2u);
+    EXPECT_EQ(m->tilesetForGid(0), nullptr);
+    EXPECT_EQ(m->tilesetForGid(1), &m->tilesets[0]);
+    EXPECT_EQ(m->tilesetForGid(8), &m->tilesets[0]);
+    EXPECT_EQ(m->tilesetForGid(9), &m->tilesets[1]);
+    EXPECT_EQ(m->tilesetForGid(12), &m->tilesets[1]);
+}
+
+// The top three bits of a stored cell are the flips; what is left is gid 8, tile id 7.
+TEST(TmxInline, FlippedCellsKeepTheirSparseGid) {
+    restest::resetResources();
+    const std::string cells =
+        std::to_string(0x80000000u | 8) + "," + std::to_string(0x40000000u | 8) + "," +
+        std::to_string(0x20000000u | 8) + "," + std::to_string(0xE0000000u | 8);
+    auto m = readXml(mapXml(4, 1, pictureTileset(1, "pics", {0, 7}) + csvLayer("l", cells)),
+                     "flips.tmx");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->layers.size(), 1u);
+    EXPECT_EQ(m->layers[0].gids, std::vector<uint32_t>(4, 8));
+    EXPECT_EQ(m->layers[0].flips, (std::vector<uint8_t>{kTmxFlipH, kTmxFlipV, kTmxFlipD,
+                                                        kTmxFlipH | kTmxFlipV | kTmxFlipD}));
+}
+
+// Hiding a layer is a mark on it: it is still found by name and keeps its cells.
+TEST(TmxInline, LayersAreFoundByNameHiddenOrNot) {
+    restest::resetResources();
+    auto m = readXml(mapXml(2, 1, pictureTileset(1, "pics", {0}) + csvLayer("shown", "0,1") +
+                                      csvLayer("hidden", "1,0", " visible=\"0\" opacity=\"0.25\"")),
+                     "layers.tmx");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->layers.size(), 2u);
+    EXPECT_EQ(m->layer("shown"), &m->layers[0]);
+    EXPECT_EQ(m->layer("hidden"), &m->layers[1]);
+    EXPECT_EQ(m->layer("none"), nullptr);
+    EXPECT_TRUE(m->layers[0].visible);
+    EXPECT_FLOAT_EQ(m->layers[0].opacity, 1.0f);
+    EXPECT_FALSE(m->layers[1].visible);
+    EXPECT_FLOAT_EQ(m->layers[1].opacity, 0.25f);
+    EXPECT_EQ(m->layers[1].gids, (std::vector<uint32_t>{1, 0}));
+}
+
+// Every element uses the same key, so a value that reaches the wrong one shows.
+TEST(TmxInline, PropertiesStayWithTheElementThatHoldsThem) {
+    restest::resetResources();
+    auto owner = [](const std::string& value) {
+        return "<properties><property name=\"owner\" value=\"" + value + "\"/></properties>";
+    };
+    const std::string body =
+        owner("map") + pictureTileset(1, "pics", {0}, owner("tileset")) +
+        "<layer name=\"l\">" + owner("layer") + "<data encoding=\"csv\">1,0</data></layer>" +
+        "<objectgroup name=\"g\">" + owner("group") + "<object id=\"1\" x=\"0\" y=\"0\">" +
+        owner("object") + "</object><object id=\"2\" x=\"0\" y=\"0\"/></objectgroup>";
+    auto m = readXml(mapXml(2, 1, body), "owners.tmx");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tilesets.size(), 1u);
+    ASSERT_EQ(m->layers.size(), 1u);
+    const TmxObjectGroup* g = m->objectGroup("g");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->objects.size(), 2u);
+    EXPECT_EQ(m->properties, (TmxProperties{{"owner", "map"}}));
+    EXPECT_EQ(m->tilesets[0].properties, (TmxProperties{{"owner", "tileset"}}));
+    EXPECT_EQ(m->layers[0].properties, (TmxProperties{{"owner", "layer"}}));
+    EXPECT_EQ(g->properties, (TmxProperties{{"owner", "group"}}));
+    EXPECT_EQ(g->objects[0].at("owner"), "object");
+    EXPECT_EQ(g->objects[1].count("owner"), 0u);
+}
+
+// The editor has written an object's type under either attribute; the game reads "type".
+TEST(TmxInline, ObjectTypeComesFromTypeOrClass) {
+    restest::resetResources();
+    auto m = readXml(mapXml(2, 1, "<objectgroup name=\"g\">"
+                                  "<object id=\"1\" name=\"a\" type=\"door\" x=\"4\" y=\"2\"/>"
+                                  "<object id=\"2\" name=\"b\" class=\"door\" x=\"4\" y=\"2\"/>"
+                                  "</objectgroup>"),
+                     "types.tmx");
+    ASSERT_TRUE(m);
+    const TmxObjectGroup* g = m->objectGroup("g");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->objects.size(), 2u);
+    EXPECT_EQ(g->objects[0].at("name"), "a");
+    EXPECT_EQ(g->objects[1].at("name"), "b");
+    for (const TmxProperties& o : g->objects) {
+        EXPECT_EQ(o.at("type"), "door");
+        EXPECT_EQ(o.at("x"), "4");
+        EXPECT_EQ(o.at("y"), "6");  // 2 down from the top of a map 8 pixels high
+    }
+}
+
 }  // namespace
